The tray tests do not check that a menu entry can still be clicked after its label or check mark has been updated. Cover this for an action and a check item, including inside a submenu, because an entry that updates correctly but ignores clicks is useless.

The click test compares what the recorder receives with the expected events, but it probably clicks only on a menu that is still as installed. Updates have their own checks, which probably look at announced properties and the layout. That leaves a gap between the two. The UiLoop seam says that update_tray_entries changes the label and check mark and does not look at kinds. If an implementation copied the whole passed entry anyway, an action passed as kText would become a text row. Its new label would still be announced, yet clicks on it would no longer reach the handler.

I want a separate test rather than another row in the click table, because the update has to come between the installation and the clicks. The test passes "pause" and "lid" as kText on purpose, although they are installed as an action and a check item. Both sit inside the submenu, as entries 5 and 6, so the update also has to find nested entries. The dbusmenu Event call is long, so a small click_entry helper next to layout keeps the test readable.

Timing needs care, since the bus is served from a thread of its own. I wait for LayoutUpdated before updating, because the two changes might otherwise be announced together. I then wait for ItemsPropertiesUpdated before clicking, so the clicks certainly meet the updated menu. That signal should read 5 with label='Pause 2 hours', then 6 with label='Ignore lid' and toggle-state=1.

After that, clicking "5" must give "menu pause" and clicking "6" must give "menu lid", in that order. If the kind were overwritten, the list would lack one or both events and the comparison would fail, at the latest once take_through reaches its time limit. Each click must also return code 0, and an ASSERT there avoids that wait when the call itself is refused. The tray needs no change, because the test pins down behaviour that the seam already promises.

@@ -160,6 +160,11 @@
 Gdbus layout(const std::string& address, const std::string& parent, const std::string& depth,
              const std::string& names = "[]") {
   return gdbus_call(address, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {parent, depth, names});
+}
+
+// One click on the menu entry with this number, as a tray host sends it.
+Gdbus click_entry(const std::string& address, const std::string& number) {
+  return gdbus_call(address, "/MenuBar", "com.canonical.dbusmenu.Event", {number, "clicked", "<int32 0>", "0"});
 }
 
 // The item's signals as a peer hears them: member names, with the entries (number and
@@ -515,6 +520,25 @@
   }
 }
 
+TEST_F(LinuxTray, UpdatedEntriesCanStillBeClicked) {
+  start_watcher();
+  start_loop();
+  SignalListener signals(bus_.address());
+  loop_->install_tray_menu(sample_tree());
+  ASSERT_EQ(signals.take(1), (std::vector<std::string>{"LayoutUpdated 1 0"}));
+  // Both are passed as kText, which must not turn the action and the check item into text rows.
+  loop_->update_tray_entries(
+      {{Kind::kText, "pause", "Pause 2 hours", false, {}}, {Kind::kText, "lid", "Ignore lid", true, {}}});
+  // Once the change is announced, the clicks are certain to meet the updated menu.
+  ASSERT_EQ(signals.take(1), (std::vector<std::string>{"ItemsPropertiesUpdated 5 label='Pause 2 hours' "
+                                                       "6 label='Ignore lid' toggle-state=1"}));
+  for (const char* number : {"5", "6"}) {
+    const Gdbus clicked = click_entry(bus_.address(), number);
+    ASSERT_EQ(clicked.code, 0) << clicked.out;
+  }
+  EXPECT_EQ(recorder_.take_through("menu lid"), (std::vector<std::string>{"menu pause", "menu lid"}));
+}
+
 TEST_F(LinuxTray, WithoutAWatcherSaysSoOnceAndRegistersWhenOneAppears) {
   // From here until the captured text is fetched, results are only stored. An ASSERT that left the
   // test in between would leave stderr captured.
